Connecting with a time-out always leaves the socket in blocking mode, even if the caller had made it non-blocking beforehand. Let connect_timeout work on a socket that is already non-blocking and keep that mode, so that later calls on it do not block unexpectedly.

connect_timeout calls set_nonblocking(true), issues the connect, and then calls set_nonblocking(false) before it looks at the result. That is right for a socket that starts out blocking, but the second call assumes that starting mode instead of checking it. If the caller has already made the socket non-blocking, the function silently undoes that choice, whether the connect succeeds or fails. A later read on the socket can then stall a caller that expects WouldBlock.

I read the file status flags with F_GETFL first and derive was_blocking from O_NONBLOCK. The two mode switches then run only when was_blocking is true. I could also keep both switches and pass the remembered mode to the second one, but on a non-blocking socket both calls would be redundant, and a failure in the second would hide the connect's own result for no reason. Socket could remember the mode itself, but the flag belongs to the open file description, so a duplicated descriptor can change it without this object knowing. Asking the kernel is the reliable source. The price is one extra system call per connect_timeout, which is small next to setting up a connection.

Take a socket with O_NONBLOCK set whose connect returns EINPROGRESS. Today the flag is cleared right after the connect, and the socket stays blocking from then on. With the change, was_blocking is false, neither switch runs, and O_NONBLOCK is still set when the function returns. For a socket without the flag, was_blocking is true, and the same two switches surround the connect as before, so it ends up blocking even when the connect is refused. The order also stays: the mode is restored before r is examined, and an error from restoring it still takes precedence.

If F_GETFL itself fails, its error is returned before any connect is attempted, just as a failing first switch is handled now. The fcntl call needs its own header. A test should connect to a local listener from a socket in each mode and check O_NONBLOCK afterwards, then repeat this with a refused port, because the early return for a failed connect must preserve the mode too.

@@ -1,6 +1,8 @@
 // The socket descriptor wrapper: creation, the non-blocking connect with a
 // time-out, transfers, addresses and the shared options.
 #include "vesk/std/sys/unix/net.hpp"
+
+#include <fcntl.h>
 
 #include <limits>
 
@@ -48,14 +50,22 @@
 // time-out has passed.
 io::Result<Unit> Socket::connect_timeout(const SocketAddr& addr, Duration timeout) const {
   const RawFd fd = as_raw_fd();
-  auto nb = set_nonblocking(true);
-  if (nb.is_err()) return nb;
+  // Only a blocking socket is switched; one that is already non-blocking keeps its mode throughout.
+  auto flags = cvt(::fcntl(fd, F_GETFL));
+  if (flags.is_err()) return core::Err(::std::move(flags.unwrap_err_unchecked()));
+  const bool was_blocking = (flags.unwrap_unchecked() & O_NONBLOCK) == 0;
+  if (was_blocking) {
+    auto nb = set_nonblocking(true);
+    if (nb.is_err()) return nb;
+  }
   auto repr = sys_common::net::to_c_repr(addr);
   auto r = c::connect(fd, repr.as_ptr(), repr.len);
-  // Switched back before r is looked at, so a failed connect also leaves the socket blocking. If
-  // the switch fails, its error hides the connect's own result.
-  auto back = set_nonblocking(false);
-  if (back.is_err()) return back;
+  // Switched back before r is looked at, so a failed connect also leaves the socket in the mode it
+  // came with. If the switch fails, its error hides the connect's own result.
+  if (was_blocking) {
+    auto back = set_nonblocking(false);
+    if (back.is_err()) return back;
+  }
   if (r.is_ok()) return r;
   // EINPROGRESS alone means the connection is still being set up; any other error is final.
   if (r.unwrap_err_unchecked().raw_os_error() != core::Some(i32(EINPROGRESS))) return r;
